Real32 values in the XML text of an object depend on the locale the process runs in. Once the program selects a numeric locale that uses a decimal comma, a Real32 of 1.5 is written as 1,5000000e+00. That is not a valid CIM real, and it no longer matches the reference text our output is compared with.

The text of a Real32, single or in an array, should be the same under every locale: a dot as the decimal separator, with the digits and exponent we write today. Output in the default "C" locale must not change.

The trouble is in real32Texts. It collects the value or values into an Array<Real32> and formats each one with std::snprintf and "%.7e" into a 32-byte buffer. The digits and exponent are what we want, but printf-family functions take the decimal separator from the LC_NUMERIC category of the current C locale. The format string has no way to ask for a dot, so the result depends on process state that this code neither sets nor checks.

A program starts in the "C" locale, so the output is correct until something calls setlocale. This is a library, and any program that loads it may select the user's locale for its own messages. CIMObject::toString() and CIMConstObject::toString() both return what objectToXml builds, so the same object would then yield different XML before and after that call. A reader that expects a dot would reject the number or stop reading at the comma.

Take a Real32 of 1.5. Today it gives 1.5000000e+00 in the "C" locale and 1,5000000e+00 in a German one. An array holding 1.5 and -2.25 gives 1,5000000e+00 and -2,2500000e+00 there, because each element goes through the same snprintf call. With the new formatting, both locales give 1.5000000e+00 for the single value, and 1.5000000e+00 and -2.2500000e+00 for the array.

I want the formatting itself to be independent of the locale, rather than to repair its result. Replacing a comma with a dot afterwards handles only the separators I think of, and asking localeconv for the current one reads shared state that another thread may be changing. Switching the locale around the snprintf call with setlocale is worse, because it affects the whole process while other threads run.

A std::ostringstream imbued with std::locale::classic() does what is needed. The imbue call matters: a new stream otherwise takes the global C++ locale, which the program may also have replaced. With std::scientific and std::setprecision(7), the stream performs the same conversion as "%.7e", so there is still one digit before the separator and seven after it, and the exponent keeps its sign and at least two digits. std::to_chars would also avoid the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement.

I put the conversion of one number in a small static function, real32Text, beside real32Texts, so the reason for the classic locale is stated where it applies and the loop only collects texts. The widening to double stays, so the value being formatted is the same as before. Building a stream per element costs more than snprintf into a local buffer, which is acceptable for text laid out one element per line. With the snprintf call gone, I take out <cstdio> and bring in <iomanip>, <locale> and <sstream>. The comment at the top of the file already explains that the text is compared with a fixed form, so it should mention this rule too.

Edge cases should not move. Zero still gives 0.0000000e+00, and an empty array still yields no texts because the loop body does not run. Infinities and NaN have no decimal separator, and the stream should spell them as printf does; I am leaving that spelling alone deliberately. Real64 text is not produced by real32Texts, so whether it has the same dependence still has to be checked where that text is made.

A test should render an instance with a Real32 property of 1.5 and a Real32 array property, then select a locale with a decimal comma through setlocale, render it again and require identical text. It should skip that part when no such locale is installed, and restore the previous locale afterwards. A second case can set a global C++ locale whose numpunct facet returns a comma, which needs nothing installed and pins down the imbue call. The exact text 1.5000000e+00 should also be checked in the default locale, so that the digit count cannot drift.

@@ -4,13 +4,16 @@
  * methods in that order; properties and qualifiers call value, which sends references through
  * valueReference and its nested path elements, and every piece of element text goes through
  * _escaped. Attribute order and spacing are fixed per element because the text is compared with
- * what OpenPegasus writes.
+ * what OpenPegasus writes. For the same reason the text of a Real32 does not follow the locale
+ * the program has set: real32Text always formats in the classic one.
  */
 #include "ObjectXmlWriter.h"
 #include "ValueElementText.h"
 #include <Pegasus/Common/CIMParameter.h>
 #include <Pegasus/Common/CIMQualifier.h>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 PEGASUS_NAMESPACE_BEGIN
@@ -185,6 +188,19 @@
         _out += "</VALUE.ARRAY>\n";
     }
 
+    // One number as printf's %.7e writes it in the "C" locale. printf itself
+    // takes the decimal separator from the locale the program has set, and a
+    // comma there is not a CIM real.
+    static String real32Text(Real32 real) {
+        std::ostringstream text;
+        // A new stream starts with the global C++ locale, which the program may have replaced too.
+        text.imbue(std::locale::classic());
+        // Seven digits after the point give eight significant digits, so 1.5f prints as
+        // 1.5000000e+00.
+        text << std::scientific << std::setprecision(7) << static_cast<double>(real);
+        return String(text.str().c_str());
+    }
+
     // The XML gives a Real32 the digits it can hold; CIMValue::toString()
     // writes every real with Real64 precision.
     static std::vector<String> real32Texts(const CIMValue& v) {
@@ -197,13 +213,8 @@
             reals.append(one);
         }
         std::vector<String> texts;
-        for (Uint32 i = 0; i < reals.size(); i++) {
-            char text[32];
-            // %.7e gives eight significant digits, so 1.5f prints as 1.5000000e+00, well within
-            // the 32 bytes.
-            std::snprintf(text, sizeof(text), "%.7e", static_cast<double>(reals[i]));
-            texts.push_back(String(text));
-        }
+        for (Uint32 i = 0; i < reals.size(); i++)
+            texts.push_back(real32Text(reals[i]));
         return texts;
     }
 
